A window that closes itself through RemoveLater disappears at once, but keyboard input still reaches its active element until the window is destroyed. A second Return handled before then runs the closing handler again, and typed characters still land in a closed field. Closing a window this way should end its keyboard input immediately, so activeObject no longer names anything inside it. Likewise, when a key-down handler reacts to backspace by closing its window or moving the focus, that backspace must not also be typed into the newly active element. GetKeyPress should still report it.

RemoveLater promises that a window stops reacting before it is destroyed, and it keeps that promise by calling SetObjectVisible(false) on the item. That covers drawing and the hit searches, as the comment there says. The keyboard takes a different path: KeyDown and KeyPress look only at activeObject and at whether it carries a handler. Neither of them tests visibility, and RemoveLater leaves activeObject alone, so a hidden window that holds the active element still receives keys until something destroys it.

That interval is real, because KeyDown and KeyPress do not destroy queued windows themselves. Suppose a text field is active and its KeyPressAllEvent confirms the dialog on Return (13) and queues the window. If two Return key-downs arrive before the queue is flushed, activeObject is still the field on the second one and the confirm action runs twice. RemoveLater ignores the second request for the same item, but whatever else the handler does happens again. With activeObject set to nullptr inside RemoveLater, the second KeyDown finds no active element and the handler runs once.

Backspace has a related problem within a single call. KeyDown first runs the KeyPressAllEvent handler and then, for plat::keys::Back, calls KeyPress(8), which reads activeObject afresh. If field A's handler reacts to Back by closing its window and activating field B, the same press is typed into B. With an editing handler on B that deletes on 8, a B holding "bob" becomes "bo", although the user never pressed backspace there. Clearing the focus in RemoveLater does not cure this, because the handler has already put B in its place.

For the first problem I clear activeObject at the moment the window is queued. The active element is usually a field somewhere inside the window and not the window itself, so comparing it with item alone would miss the common case. I therefore search the subtree from item downwards through container. Walking upwards through parent is tempting, but that field is documented as the owning compound control of a button and is not a general tree link, so it cannot be trusted for this.

I considered having KeyDown and KeyPress skip an active element that is not visible. That would also silence elements that are merely hidden and not closing, which is a wider change than this problem needs. Flushing the queue at the end of KeyDown or KeyPress is also unattractive: KeyPress is public and is called from KeyDown, so a nested call could destroy a window while one of its own handlers is still running. Giving up the focus early avoids both, and the time of destruction stays as it is.

For backspace, KeyDown remembers the active element and its serial before running the handler. Afterwards it calls KeyPress(8) only if the same element is still active. The serial matters because a handler may destroy its element and a new one may be built at the same address; Alive with the old serial tells the two apart. When there was no active element to begin with, no handler runs, both sides are nullptr, and KeyPress(8) is called as before.

When the target has changed, the key must still be available to GetKeyPress, since code that polls for typed keys has nothing to do with focus. KeyPress does the storing and the delivery together, so I separate the storing into a small file-local function that both paths use. In the example above B keeps "bob", while KeyPressed.Key is 8 and processed is false, exactly as it is after an ordinary backspace.

Tests should cover a window whose active element is a grandchild, checking that activeObject is nullptr right after RemoveLater and that a following KeyDown or TextInput reaches no handler in it. Another should queue a window while the active element lives in a different one, and check that the focus stays. For backspace, one test should move the focus in the key-down handler and expect no KeyPressEvent on the new element but a fresh 8 from GetKeyPress, and one should check that an unmoved focus still gets its 8.

@@ -28,6 +28,19 @@
 uint64_t NextSerial() {
   static uint64_t serial = 0;
   return ++serial;
+}
+// Whether obj is root itself or lies anywhere below it. The search goes down the child lists,
+// because elements keep no general link to the element that holds them.
+bool InSubtree(const TGUIObject* root, const TGUIObject* obj) {
+  if (root == obj) return true;
+  for (int i = 0; root->container != nullptr && i < root->container->Count(); ++i)
+    if (InSubtree(root->container->Get(i), obj)) return true;
+  return false;
+}
+// Records a typed key for GetKeyPress; overwrites any key it has not read yet.
+void StoreKeyPress(TKeyPress& slot, uint32_t key) {
+  slot.Key = key;
+  slot.processed = false;
 }
 }  // namespace
 
@@ -456,8 +469,11 @@
   for (const auto& queued : FRemoveLater)
     if (queued.first == item) return;
   // Hidden at once: hidden elements are neither drawn nor found by the hit searches, so the window
-  // stops reacting before it is destroyed.
+  // stops reacting to the mouse before it is destroyed.
   item->SetObjectVisible(false);
+  // Keys are routed by activeObject alone, whatever its visibility, so a window that holds the
+  // active element gives up the keyboard here and not only when it is destroyed.
+  if (activeObject != nullptr && InSubtree(item, activeObject)) activeObject = nullptr;
   FRemoveLater.emplace_back(item, item->Serial());
 }
 
@@ -588,6 +604,9 @@
   // Repeated key-downs of a held key are not recorded twice, so the list holds each key once in
   // first-press order.
   if (!IsKeyDown(Key)) KeyPressList.push_back(Key);
+  // The key belongs to the element that is active now; its handler may close it or move the focus.
+  const TGUIObject* target = activeObject;
+  const uint64_t serial = target != nullptr ? target->Serial() : 0;
   // The active element's key-down handler also receives the repeats; it is copied before the call.
   if (activeObject != nullptr && activeObject->KeyPressAllEvent) {
     TKeyPressAllEvent ev = activeObject->KeyPressAllEvent;
@@ -595,7 +614,16 @@
   }
   // The window's text input delivers printable characters only; backspace arrives as a
   // key-down (also when held and repeated) and is typed from here.
-  if (Key == plat::keys::Back) KeyPress(8);
+  if (Key == plat::keys::Back) {
+    // An element that became active during the handler must not take this press as typed; it is
+    // then only recorded for GetKeyPress.
+    const bool sameTarget =
+        activeObject == target && (target == nullptr || TGUIObject::Alive(target, serial));
+    if (sameTarget)
+      KeyPress(8);
+    else
+      StoreKeyPress(KeyPressed, 8);
+  }
 }
 
 void TGUI::KeyUp(uint16_t Key, TShiftState) {
@@ -608,9 +636,7 @@
 }
 
 void TGUI::KeyPress(uint32_t Key) {
-  // Overwrites any key GetKeyPress has not read yet.
-  KeyPressed.Key = Key;
-  KeyPressed.processed = false;
+  StoreKeyPress(KeyPressed, Key);
   if (activeObject != nullptr && activeObject->KeyPressEvent) {
     TKeyPressEvent ev = activeObject->KeyPressEvent;
     ev(activeObject, Key);
